The rounding step in Utils::ConvertToSymbol is hard to check: it rebuilds the kept number digit by digit, then scans the leftover digits to detect an exact half. Make the half-to-even rule readable at a glance, with the same text for each input.

ConvertToSymbol writes the number with 15 significant digits and unpacks them into the int array digits. It then reassembles the first keep digits into kept, pads with PowerOfTen when keep exceeds SIGNIFICANT_DIGITS, and decides the rounding from digits[keep] plus a loop that sets restNonZero. The digits are split apart only to be joined again, and the half test is spread over a digit, a flag and a loop. A reader has to combine these to see that it means "compare the remainder with one half".

I read the 15 digits straight into one uint64_t, mantissa. Dropping the trailing digits is then a division by unit, a power of ten, and the remainder rest compares directly with unit / 2. This is all integer arithmetic, so it stays exact. Dividing the double instead would bring back the binary error that working on the written digits avoids. I could move the existing loops into a helper, but that would only relocate the complexity.

Take 1115 with two decimal places, where exponent is 3, i is 1 and keep is 3. Today kept becomes 111, the next digit is 5 and nothing nonzero follows, so the odd kept goes up to 112. With the new arithmetic, mantissa is 111500000000000 and unit is 10^12. The quotient is 111 and rest is 500000000000, exactly half, so kept is again 112. For 1125 both forms stop at 112, because 112 is even.

The boundaries of keep need care. At 0, unit is 10^15, so kept starts at 0 and rounds up only when mantissa is above half of unit: 0.5 gives 0 and 0.6 gives 1, as now. Below 0, kept must stay 0, and that guard also keeps PowerOfTen away from exponents that overflow. From 15 upwards there is nothing to round, and the product has at most 18 digits, which fits in 64 bits. Tests should pin down both half cases, 0.5 and 0.6, a tiny value such as 0.05, and 123456 with 15 decimal places, where keep is 18.

@@ -39,9 +39,9 @@
     if (written.ec != std::errc()) return "0";  // cannot happen for a finite double in 32 chars
     *written.ptr = '\0';
     // text is "d.dddddddddddddde±xx".
-    int digits[SIGNIFICANT_DIGITS];
-    digits[0] = text[0] - '0';
-    for (int k = 1; k < SIGNIFICANT_DIGITS; ++k) digits[k] = text[k + 1] - '0';
+    auto mantissa = static_cast<uint64_t>(text[0] - '0');  // the digits without the point
+    for (int k = 1; k < SIGNIFICANT_DIGITS; ++k)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(text[k + 1] - '0');
     const int exponent = std::atoi(text + SIGNIFICANT_DIGITS + 2);
     const bool negative = data < 0;
 
@@ -54,15 +54,14 @@
     // 3 + 15 digits, so the kept number fits 64 bits.
     const int keep = exponent - 3 * i + places + 1;
     uint64_t kept = 0;
-    for (int k = 0; k < std::min(keep, SIGNIFICANT_DIGITS); ++k)
-        kept = kept * 10 + static_cast<uint64_t>(digits[k]);
-    if (keep > SIGNIFICANT_DIGITS) kept *= PowerOfTen(keep - SIGNIFICANT_DIGITS);
-    if (keep >= 0 && keep < SIGNIFICANT_DIGITS) {
-        const int first = digits[keep];
-        bool restNonZero = false;
-        for (int k = keep + 1; k < SIGNIFICANT_DIGITS; ++k) restNonZero = restNonZero || digits[k] != 0;
+    if (keep >= SIGNIFICANT_DIGITS) {
+        kept = mantissa * PowerOfTen(keep - SIGNIFICANT_DIGITS);
+    } else if (keep >= 0) {
+        const uint64_t unit = PowerOfTen(SIGNIFICANT_DIGITS - keep);
+        const uint64_t rest = mantissa % unit;
+        kept = mantissa / unit;
         // Exactly halfway goes to the even neighbour.
-        if (first > 5 || (first == 5 && (restNonZero || kept % 2 == 1))) ++kept;
+        if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) ++kept;
     }
     // keep < 0: the number is below a tenth of the last kept place and rounds to zero.
 
